The benchmark times decoding a batch and pouring it into a table, but it has no figure for reading the filled table back. A reader can ask for each cell by column name, or find the column once and fetch cells by index. Today nothing here says what either way costs.

Please measure both on the real-shaped rows, as runs of their own and in the side-by-side output. Compare them with a floor that suits reading, namely the same cells held in plain arrays of strings. The existing figures should keep their meaning.

The opening comment lists what is measured: decoding the wire text, pouring the message into a table, the walk-based lookups, and the comparison with the plain tokeniser. All of that is the filling side. `Sample` says the same, since its last fields are `Decode` and `DecodeAndAdd`, and the printed rows end at "Decode + AddFromMessage". A change that made filling cheaper and reading dearer would look like a pure gain here.

The table offers two ways to read. `GetField` takes a column name and a row and throws when either is wrong. `FindColumn` with `Cell` is meant for readers that walk many rows: the name is resolved once, and `Cell` checks nothing. The program keeps both, so the useful figure is the distance between them, along with the distance of each from the cheapest storage one could reasonably use.

The simplest step would be to add two fields and print them against the tokeniser floor. I reject that because the ratio would mean nothing. The tokeniser scans wire text and copies values out of it, while a read scans no separators. Suppose the tokeniser takes 0.50 ms per batch, a `GetField` read takes 0.30 ms, and plain arrays take 0.10 ms. Against the tokeniser the read prints as 0.60, which looks better than the floor. Against plain arrays it prints as 3.00, which is the honest answer.

So reading gets its own floor: the same cells in one `StringArray` per column, indexed directly. I copy them from a filled table, so the floor and the two table reads work on the same text. That also allows a cheap check, because all three must return the same number of bytes.

The printing lambda `row` currently takes its ratios from `floorMin` and `floorMedian`, which are computed once from `Sample::Floor`. I give it a third argument that names the floor field, and it computes that floor's minimum and median itself. The four present rows pass `&Sample::Floor`, so with a floor minimum of 0.50 ms and a `Decode` minimum of 1.00 ms the row still prints 2.00. Sorting the few samples again for each row costs nothing that matters, as it happens after the timing.

All three reads should do identical work apart from finding the cell. I put the loop in one function template, `ReadRows`, which goes row by row, appends each value to a line buffer and clears that buffer at the next row. Row by row is how a listing or an export would probably consume the table. A buffer for the whole table would add page faults for several megabytes to each read and could hide the difference I am after, whereas a line buffer soon stops growing.

The reads differ only in the callable they hand to `ReadRows`. `ReadPlain` indexes the arrays and `ReadByName` calls `GetField` for every cell. `ReadByCell` resolves the columns first through `RequiredColumn` and then calls `Cell`. The named read therefore makes `RealBatches * Rows * Cols` name lookups, while the indexed one makes `Cols`. `RequiredColumn` is better than a bare `FindColumn` here because a missing column would give -1, and `Cell` would take that index without complaint.

The column names need a single source. `Header` builds "Campo" plus the number inline, and both readers need the same strings. I move them into `FieldNames` and let `Header` take its values from there. For `j` equal to 1 the pair is NAME1 with Campo1 before and after, so the header message does not change. Having the strings ready also keeps their construction out of the timed `GetField` loop, where it would be charged to the table.

Cache state needs care in the side-by-side part. If the named read ran first and the indexed read second, the second would find the table's text already warm and look better than it is. Each read therefore runs once untimed and then once timed. The untimed pass also supplies the byte count for the check. This doubles the reading work in each run, which I accept for a fair comparison.

The plain arrays should not be rebuilt in every run. They hold one string per cell, and allocating and freeing that many small strings between samples could disturb the allocator for the next run's copy and decode figures. I keep them in a function-local static. At the latest they are built during the first `MeasureOnce` call, whose result `PrintSideBySide` discards, and outside any `PerBatch` call even then.

The separate benchmark runs need a filled table as well, and `RealTable` provides one shared table for them. It stops the program with the existing message about unfilled batches when rows are missing, because `ReadRows` loops to `RealBatches * Rows` and `Cell` would read out of range on a short table. Inside `MeasureOnce` the reads use the table that was just filled, and they come after the check that already guards it.

For the separate runs I register three functions with plain names next to the other real-shaped ones. They share a small loop that reports bytes processed from what the read returned. The tables and arrays are fetched before that loop starts, so their construction stays outside the measured iterations.

Anyone who reads the output will notice two things. Google Benchmark lists three more runs, and the side-by-side output gains a second section with its own title and three rows. The first section keeps its rows, their order and their ratios. The column headings apply to both sections, since "x floor" now means the floor row of the section it stands in. A script that picks lines by row name should keep working, although one that counts lines would need a look.

There is no timing threshold worth asserting, because the ratios depend on the machine. What can be pinned down is correctness: the three byte counts must agree and must not be zero, otherwise the program prints an error and exits with 1, as it does for an unfilled table. A quick manual check is `--runs=1`, which should print four rows, then the reading title and three more rows, with 1.00 in both ratio columns of each floor row.

@@ -4,7 +4,8 @@
 // Measures decoding the wire text, pouring the decoded message into a table, and the same
 // pouring with every lookup done by a plain walk from the head; then, side by side in one run,
 // the real-shaped batches against the floor: a plain tokeniser that splits on the separators
-// and copies each value into one buffer.
+// and copies each value into one buffer. Last, reading the filled table back, by column name and
+// by column index, against a floor of its own: the same cells in plain arrays of strings.
 
 #include <benchmark/benchmark.h>
 
@@ -69,12 +70,24 @@
     return order == Order::Columns ? columns : rows;
 }
 
+// The column names, that of column j at j - 1.
+const StringArray& FieldNames() {
+    static const StringArray names = [] {
+        StringArray out;
+        for (int j = 1; j <= Cols; ++j) {
+            out.push_back("Campo" + std::to_string(j));
+        }
+        return out;
+    }();
+    return names;
+}
+
 CList Header() {
     CList header;
     header.AddValue("OPERATION", "QUERYRESULT");
     header.AddValue("COLS", std::to_string(Cols));
     for (int j = 1; j <= Cols; ++j) {
-        header.AddValue("NAME" + std::to_string(j), "Campo" + std::to_string(j));
+        header.AddValue("NAME" + std::to_string(j), FieldNames()[j - 1]);
     }
     return header;
 }
@@ -219,6 +232,102 @@
                             static_cast<int64_t>(text.size()));
 }
 
+// --- reading a filled table ------------------------------------------------------------------
+
+// One table with the rows of every real-shaped batch.
+const CMatrix& RealTable() {
+    static const std::unique_ptr<CMatrix> table = [] {
+        auto out = std::make_unique<CMatrix>();
+        out->AddFromMessage(Header());
+        for (const std::string& t : RealBatchTexts()) {
+            CList message;
+            message.Decode(t);
+            out->AddFromMessage(message);
+        }
+        if (out->RowCount() != RealBatches * Rows) {
+            std::fprintf(stderr, "real-shaped batches did not fill the table\n");
+            std::exit(1);
+        }
+        return out;
+    }();
+    return *table;
+}
+
+// The same cells in plain arrays, one per column, rows from 1. Built once, so that the samples
+// do not run on a heap stirred up by so many small strings.
+const std::vector<StringArray>& RealCells() {
+    static const std::vector<StringArray> cells = [] {
+        const CMatrix& table = RealTable();
+        std::vector<StringArray> out(Cols, StringArray(RealBatches * Rows + 1));
+        for (int j = 0; j < Cols; ++j) {
+            const int column = RequiredColumn(table, FieldNames()[j].c_str());
+            for (int r = 1; r <= RealBatches * Rows; ++r) {
+                out[j][r] = table.Cell(column, r);
+            }
+        }
+        return out;
+    }();
+    return cells;
+}
+
+// Every cell row by row, as a listing takes them, appended to a line buffer that the next row
+// reuses: the readers below differ only in how they find a cell. Returns the bytes read.
+template <class F> size_t ReadRows(F&& cell) {
+    std::string line;
+    size_t bytes = 0;
+    for (int r = 1; r <= RealBatches * Rows; ++r) {
+        line.clear();
+        for (int j = 0; j < Cols; ++j) {
+            line += cell(j, r);
+        }
+        benchmark::DoNotOptimize(line.data());
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+size_t ReadPlain(const std::vector<StringArray>& cells) {
+    return ReadRows([&](int j, int r) -> const std::string& { return cells[j][r]; });
+}
+
+size_t ReadByName(const CMatrix& table) {
+    const StringArray& names = FieldNames();
+    return ReadRows([&](int j, int r) { return table.GetField(names[j], r); });
+}
+
+size_t ReadByCell(const CMatrix& table) {
+    std::vector<int> columns;
+    for (const std::string& name : FieldNames()) {
+        columns.push_back(RequiredColumn(table, name.c_str()));
+    }
+    return ReadRows([&](int j, int r) { return table.Cell(columns[j], r); });
+}
+
+template <class F> void ReadLoop(benchmark::State& state, F&& read) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = read();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bytes));
+}
+
+void BM_RealReadPlain(benchmark::State& state) {
+    const std::vector<StringArray>& cells = RealCells();
+    ReadLoop(state, [&] { return ReadPlain(cells); });
+}
+
+void BM_RealReadByName(benchmark::State& state) {
+    const CMatrix& table = RealTable();
+    ReadLoop(state, [&] { return ReadByName(table); });
+}
+
+void BM_RealReadByCell(benchmark::State& state) {
+    const CMatrix& table = RealTable();
+    ReadLoop(state, [&] { return ReadByCell(table); });
+}
+
 // Seconds per batch of one sample of each kind, the kinds interleaved so that a busy moment
 // of the machine falls on all of them alike.
 struct Sample {
@@ -226,6 +335,9 @@
     double Floor = 0;
     double Decode = 0;
     double DecodeAndAdd = 0;
+    double ReadFloor = 0;
+    double ReadByName = 0;
+    double ReadByCell = 0;
 };
 
 // Processor time of this thread, page faults included: on a machine shared with other work it
@@ -277,6 +389,21 @@
         std::fprintf(stderr, "real-shaped batches did not fill the table\n");
         std::exit(1);
     }
+    // Each read runs once untimed first, so that none gains or loses by what the one before it
+    // left in the caches.
+    auto timedRead = [](double& seconds, auto&& read) {
+        const size_t bytes = read();
+        seconds = PerBatch([&] { benchmark::DoNotOptimize(read()); });
+        return bytes;
+    };
+    const std::vector<StringArray>& plain = RealCells();
+    const size_t plainBytes = timedRead(s.ReadFloor, [&] { return ReadPlain(plain); });
+    const size_t nameBytes = timedRead(s.ReadByName, [&] { return ReadByName(table); });
+    const size_t cellBytes = timedRead(s.ReadByCell, [&] { return ReadByCell(table); });
+    if (plainBytes == 0 || nameBytes != plainBytes || cellBytes != plainBytes) {
+        std::fprintf(stderr, "the ways of reading the table do not agree\n");
+        std::exit(1);
+    }
     return s;
 }
 
@@ -299,28 +426,35 @@
         std::sort(v.begin(), v.end());
         return std::pair(v.front(), v[v.size() / 2]);
     };
-    const auto [floorMin, floorMedian] = stats(&Sample::Floor);
     std::printf("\nReal-shaped batch: %d rows x %d columns, values 5-60 bytes (about 25), "
                 "%zu bytes on the wire; %d runs of %d batches\n",
                 Rows, Cols, bytes / texts.size(), runs, RealBatches);
     std::printf("(processor time of this thread per batch)\n");
     std::printf("%-34s %10s %10s %14s %14s\n", "", "min ms", "median ms", "x floor (min)",
                 "x floor (med)");
-    auto row = [&](const char* name, double Sample::*field) {
+    auto row = [&](const char* name, double Sample::*field, double Sample::*floor) {
         const auto [min, median] = stats(field);
+        const auto [floorMin, floorMedian] = stats(floor);
         std::printf("%-34s %10.3f %10.3f %14.2f %14.2f\n", name, min * 1e3, median * 1e3,
                     min / floorMin, median / floorMedian);
     };
-    row("memcpy of the text", &Sample::Copy);
-    row("floor: plain tokeniser, one buffer", &Sample::Floor);
-    row("Decode", &Sample::Decode);
-    row("Decode + AddFromMessage", &Sample::DecodeAndAdd);
+    row("memcpy of the text", &Sample::Copy, &Sample::Floor);
+    row("floor: plain tokeniser, one buffer", &Sample::Floor, &Sample::Floor);
+    row("Decode", &Sample::Decode, &Sample::Floor);
+    row("Decode + AddFromMessage", &Sample::DecodeAndAdd, &Sample::Floor);
+    std::printf("\nThe filled table read row by row, against a floor of its own\n");
+    row("floor: plain arrays of strings", &Sample::ReadFloor, &Sample::ReadFloor);
+    row("GetField for every cell", &Sample::ReadByName, &Sample::ReadFloor);
+    row("FindColumn once, then Cell", &Sample::ReadByCell, &Sample::ReadFloor);
 }
 
 } // namespace
 
 BENCHMARK(BM_RealDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealPlainTokeniser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealReadPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealReadByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealReadByCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddFromMessage, server_order_rows, Order::Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_AddFromMessage, column_order, Order::Columns)->Unit(benchmark::kMillisecond);
